The fuzz target for the free-form reader compares numbers with the C and C++ libraries only when a blank or the end of the line follows the value. A line such as 0,05 or 3*12 or 12/x passes even if the reader returns the wrong number, and so does a leading comma that fails to give a null value.

Extend the comparison to values ended by a comma or slash, to values behind a non-zero repeat count, to unsigned decimal-comma reals like 0,05, and to null values from a leading comma or slash. Lines compared today must stay compared.

The second half of `check_line` compares the reader with independent conversions, but only when `plain_item` returns something. At present `plain_item` cuts the item at the next blank or tab and then rejects it if it contains a comma, a slash, a star, a quote or an opening parenthesis. For all of those lines `check_line` returns early, and only the two `check_properties` calls have looked at them.

Those properties are not enough to catch a wrong number. The header comment says that the same line gives the same outcome again and that blanks in front change nothing. A reader that drops the fraction of 0,05 and always gives 0 satisfies both. The reader's contract, on the other hand, is quite definite about these lines: a value ends at a blank, tab, comma or slash, a comma or slash before any value gives a null value, a repeat prefix is accepted, and at a real read 0,05 is 0.05. So the expected outcome can be computed here.

Take the line 0,05. Today the item is the whole text 0,05, the search for a comma succeeds, `plain_item` returns `std::nullopt`, and no number is compared. With the change the item's text is 0 and the rest of the line is ,05. The real read is then compared with the conversion of 0.05, and the integer read with 0, because the decimal comma belongs to real reads only.

Take 3*12/x as a second example. Today it is refused because it contains a star and a slash. With the change, 3 is accepted as a repeat count, the text becomes 12, and the rest is /x. The real read has to give 12.0 and the integer read has to give 12.

One option is to keep `plain_item` as it is and add a separate recogniser for each kind of line. I prefer to widen it, because all these lines share one shape: an optional repeat count, a text, and something that ends it. The two reads need different things from that shape, though. An integer read needs only the text, while a real read has to know whether a comma and a digit follow. A single `std::string_view` cannot carry that, so the function returns a small struct, `PlainItem`, with the text, the rest of the line and a flag for the repeat count.

Another option is to compare against a rewritten line that goes through the reader again, for instance 0,05 against 0.05. That would be shorter, but a fault shared by both spellings would cancel out. Going through `expected_real` and `expected_integer` keeps the expectation independent of the reader, which is the purpose of this half of the target.

The repeat count needs care. I accept it only when `std::from_chars` consumes all of it as a 32-bit integer without error and the result is above 0. A sign fails this test, since a minus gives a negative count and `std::from_chars` does not take a plus. A count of zero has its own fault in the reader, F6502, and I do not want to guess which fault wins when the value behind the zero is bad as well. Zero therefore stays with the table tests, and so do a second star and a star with no text behind it.

The decimal comma is where an expectation could easily claim too much. The contract speaks of digits followed directly by a comma and a digit. For 1.5,3 or 0,05e3 it does not tell me with certainty how much of the line is the number. So the real comparison takes the comma as a decimal point only when the text before it is nothing but digits and the digits after it run to a blank, a slash or the end of the line. When a digit follows the comma in any other arrangement, `real_text` returns nothing and the real comparison is skipped.

I treat 2*0,05 in the same cautious way. The decimal comma probably works behind a repeat count too, but a fuzz target that stops on correct behaviour is worse than one that leaves a combination alone. The integer comparison is still made for all these lines, because an integer value simply ends at the comma.

A comma that no digit follows needs no special handling. For 12,x or a bare 12, the item's text is 12 and both reads must give 12. Refused texts are covered too: abc, has to give F6103 at the real read and F6101 at the integer read, just as abc alone does.

Null values come out of the same split. After the leading blanks are dropped, the text is empty only when the first character is a comma or slash, because the star with no text behind it has already been refused. For ,5 the expected outcome is therefore a null value in both reads, even though a digit follows the comma, since no value stands before it. I check this before the number comparisons and give it its own property text, because a message about `strtod` would mislead whoever reads a failure on such a line.

No line compared today may drop out. An item that ends at a blank or at the end of the line, without a comma, slash, star, quote or parenthesis, still yields the same text, and its rest is empty or starts with a blank. `real_text` then returns the text unchanged, so the same conversions run as before. The refusal of the end-of-file character anywhere in the line stays, as does the refusal of quotes and parentheses inside the item. Such characters behind the end of the value no longer matter, just as they do not matter behind a blank today.

With four comparisons instead of two, repeating the lambda with its read and expected lines each time would be clumsy. A small template, `check_oracle`, takes the parse function, the expected outcome and the property text, and builds the same detail as now. The two existing property texts stay as they are. The header comment also has to change, because it says that null values and repeat counts are left to the table tests, which becomes only partly true.

The target is itself a test, so what needs pinning down is that useful lines reach the comparisons. Good corpus seeds are 0,05 and 12,x and 12/5 and 3*0.05 and ,5 and /, together with 1.5,3 and 2*0,05 as lines where the real comparison must stay silent. The practical effect for whoever runs the target is that it can now stop on lines that used to pass, and each such stop means that the reader departs from its own stated rules.

@@ -7,13 +7,19 @@
 //   carries a value, and a real value is finite and within the single-precision range; the
 //   same line gives the same outcome again, with blanks in front, and with anything after a
 //   blank behind it;
-// - oracles for the numbers: a line that is one plain item (blanks, then text without a blank,
-//   comma, slash, star or quote, then nothing or a blank and anything; no end-of-file character)
+// - oracles for the numbers: a line that opens with one plain item (blanks, then perhaps a repeat
+//   count of 1 or more and its star, then text without a star, quote or opening parenthesis, up
+//   to a blank, comma, slash or the end of the line, then anything; no end-of-file character)
 //   reads as that text converted elsewhere: a real by strtod of the text rewritten in C syntax
 //   (D and d as e, an exponent of a bare sign given its e) and then rounded to single precision,
-//   an integer by std::from_chars in its base. The line's other structure (null values, repeat
-//   counts, quoted texts, the end-of-file character) is the reader's table tests' to check. Any
-//   difference stops the run.
+//   an integer by std::from_chars in its base. At a real read, digits, a comma and digits (0,05)
+//   are one text with a decimal point; any other comma with a digit behind it leaves the real
+//   unchecked here;
+// - the null value: a line whose first character after the blanks is a comma or slash gives it.
+// The line's other structure (a repeat count that is zero, doubled or without a value, quoted
+// texts, the end-of-file character) is the reader's table tests' to check. Any difference stops
+// the run.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -81,6 +87,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
 // ----- Properties that hold for every line ---------------------------------------------------
 
 template <typename T, std::size_t N>
@@ -199,14 +207,36 @@
   return based_reading(negative, unsigned_part.substr(0, mark), unsigned_part.substr(mark + 1));
 }
 
-// The value text of a line that is one plain item; nothing for any other line.
-std::optional<std::string_view> plain_item(std::string_view line) {
+// The plain item that opens a line, and what stands behind it.
+struct PlainItem {
+  bool repeated = false;  // a repeat count and its star stand before the text
+  std::string_view text;  // the value's text; empty when a comma or slash comes before any value
+  std::string_view rest;  // the blank, comma or slash that ends the item, and all behind it
+};
+
+// A repeat count that leaves the value as it is: decimal digits, 1 or more, within 32 bits.
+bool is_repeat_count(std::string_view text) {
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc{} && end == text.data() + text.size() && count > 0;
+}
+
+// The plain item of a line that opens with one; nothing for any other line.
+std::optional<PlainItem> plain_item(std::string_view line) {
   if (line.find(text::end_of_file_character) != std::string_view::npos) return std::nullopt;
   const std::size_t begin = line.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t end = line.find_first_of(" \t", begin);
-  const std::string_view item = line.substr(begin, end == std::string_view::npos ? end : end - begin);
-  if (item.find_first_of(",/*'\"(") != std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  const std::size_t end = std::min(line.find_first_of(" \t,/"), line.size());
+  PlainItem item{false, line.substr(0, end), line.substr(end)};
+  const std::size_t star = item.text.find('*');
+  if (star != std::string_view::npos) {
+    if (!is_repeat_count(item.text.substr(0, star))) return std::nullopt;
+    item.repeated = true;
+    item.text.remove_prefix(star + 1);
+    if (item.text.empty()) return std::nullopt;
+  }
+  if (item.text.find_first_of("*'\"(") != std::string_view::npos) return std::nullopt;
   return item;
 }
 
@@ -242,6 +272,19 @@
   return converted;
 }
 
+// The text that a real read converts: the item's own or, for digits, a comma and digits (0,05),
+// the whole number with a point for its comma. Nothing when a digit follows the comma in any
+// other way (1.5,3 or 0,05e3 or 2*0,05): those are the reader's table tests' to check.
+std::optional<std::string> real_text(const PlainItem& item) {
+  const std::string_view rest = item.rest;
+  const bool comma_and_digit = rest.size() >= 2 && rest[0] == ',' && is_digit(rest[1]);
+  if (!comma_and_digit) return std::string(item.text);
+  if (item.repeated || !all_digits(item.text)) return std::nullopt;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  if (end < rest.size() && !is_blank(rest[end]) && rest[end] != '/') return std::nullopt;
+  return std::string(item.text) + "." + std::string(rest.substr(1, end - 1));
+}
+
 ReadOutcome<float> expected_real(std::string_view item) {
   const std::string text = c_syntax(item);
   if (text.empty()) return {LineResult::error, 0.0f, Fault::read_not_a_real};
@@ -261,22 +304,36 @@
   return {LineResult::value, static_cast<std::int32_t>(integer.value), Fault{}};
 }
 
+// One read of the line against the outcome expected of it.
+template <typename T>
+void check_oracle(ReadOutcome<T> (*parse)(std::string_view), std::string_view line,
+                  const ReadOutcome<T>& expected, const char* property) {
+  const ReadOutcome<T> outcome = parse(line);
+  require(same(outcome, expected), property, line, [&] {
+    return "read: " + outcome_text(outcome) + "\nexpected: " + outcome_text(expected);
+  });
+}
+
 void check_line(std::string_view line) {
   std::string tail(line.rbegin(), line.rend());
   check_properties(text::parse_real, line, tail, real_fault_numbers, "real");
   check_properties(text::parse_integer, line, tail, integer_fault_numbers, "integer");
 
-  const std::optional<std::string_view> item = plain_item(line);
+  const std::optional<PlainItem> item = plain_item(line);
   if (!item) return;
-  const ReadOutcome<float> real = text::parse_real(line);
-  const ReadOutcome<float> real_expected = expected_real(*item);
-  require(same(real, real_expected), "a plain item reads as strtod reads it", line,
-          [&] { return "read: " + outcome_text(real) + "\nexpected: " + outcome_text(real_expected); });
-  const ReadOutcome<std::int32_t> integer = text::parse_integer(line);
-  const ReadOutcome<std::int32_t> integer_expected = expected_integer(*item);
-  require(same(integer, integer_expected), "a plain item reads as from_chars reads it", line, [&] {
-    return "read: " + outcome_text(integer) + "\nexpected: " + outcome_text(integer_expected);
-  });
+  if (item->text.empty()) {
+    const char* const property = "a comma or slash before any value gives a null value";
+    check_oracle(text::parse_real, line, {LineResult::null_value, 0.0f, Fault{}}, property);
+    check_oracle(text::parse_integer, line, {LineResult::null_value, 0, Fault{}}, property);
+    return;
+  }
+  const std::optional<std::string> real_item = real_text(*item);
+  if (real_item) {
+    check_oracle(text::parse_real, line, expected_real(*real_item),
+                 "a plain item reads as strtod reads it");
+  }
+  check_oracle(text::parse_integer, line, expected_integer(item->text),
+               "a plain item reads as from_chars reads it");
 }
 
 }  // namespace
